The stream worker test keeps the background music streaming next to the id-based sounds, but the only thing the main thread does to the music during the rounds is rewind it. Its pause, resume, stop and replay never run against its worker, and no check says whether a rewind really went back to the beginning. Please have the test put the music through those changes as well. It should check in each round that the music's state and its time are what the main thread asked for, so that a worker which disturbs them is caught.

The test fills the output's voices on purpose: voiceLimit - 1 sounds from AudioEngine and one music track from SimpleAudioEngine, all streaming long.wav. In the rounds, though, the two engines are treated very differently. The id-based sounds are stopped and replayed, sought and paused, while the music gets only rewindBackgroundMusic() in the default branch of the switch. After the loop a single EXPECT_TRUE(simple->isBackgroundMusicPlaying()) is the one direct check of what the music does.

That check is weak for the one change it follows. Music that ignored the rewind, or whose worker carried on from the old place, would still be playing and would still pass. Pausing, resuming, stopping and replaying the music have their own code paths in SimpleAudioEngine, with a musicPaused_ flag beside the playback. These paths probably take the same locks as the sounds, but this test does not show that they do.

I add the changes to the existing rounds and do not write a second test. The point of this test is contention: each voice is taken, both workers refill, and the main thread changes things in between. A separate music test would need the same setup to be equally demanding. The switch therefore goes from four cases to six, with the rewind staying at 3, the music's pause at 4, and its stop and replay in default. I raise the number of rounds from 40 to 60, because 40 / 4 and 60 / 6 both give ten runs of each case, so the existing changes are run as often as before. The cost is twenty more sleeps of 10 milliseconds.

For the position I need a check that does not depend on how fast the machine is. Expecting the time after a rewind to be nearly 0, or smaller than the time before it, could fail whenever the main thread is held up. AudioOutput::now() gives the clock that the null output's sounds advance with, so I can bound the time instead: music cannot be further along than the clock has moved since it was last started. I note the clock just before the first play, before each rewind and before each replay, and compare in every round.

The order of the two readings matters. If the clock were read first and the thread then stalled, the music time could legitimately exceed the bound. The helper expectMusicNotAhead therefore reads the music time into a variable, then the clock, and only then compares. Passing both calls straight to EXPECT_LE would leave their order unspecified. A slack of 0.001 seconds covers rounding and is well below the 10 milliseconds that each round sleeps.

Take a rewind at clock 100.040 of music that began at 100.000, with the check made at 100.051. Under the present lines nothing looks at the time, so a worker that keeps the old position, about 0.051 seconds, passes unnoticed. Under the new lines the time since the start is 0.011, the limit is 0.012, and 0.051 fails. Music that did start again reads at most about 0.011 and passes. The bound is one-sided: it catches music that is too far along, not music that lags, and a lag is legitimate after a pause.

The pause needs a different check. I read the music time right after pauseBackgroundMusic(), let the frame update and the sleep go by, and expect the same time within the slack. If the pause leaves the music at 0.020 and the clock keeps running, the second reading is about 0.030 and the difference of 0.010 fails. The same round also expects isBackgroundMusicPaused() to be true and isBackgroundMusicPlaying() to be false before it resumes the music. I take the reference after the pause and not before it, because the music may advance between a reading and the pause.

For the stop, getBackgroundMusicTime() is documented as 0 when no music plays, so directly after stopBackgroundMusic() I expect exactly 0.0 and no playing music. The replay then has to get a voice while the other voices are all held by sounds. If the stop did not give its voice back, the replay would play nothing, and the check at the end of that round would show it. The sounds' own stop and replay already rely on the same thing.

At the end of each round the music must be playing and not paused, whichever case ran. That check comes after the resume, so the pause round is held to it too. Because a failure inside the helper would otherwise point to the same line in any round, I add a SCOPED_TRACE with the round number.

After the loop I keep the existing checks and add that the music still loops, since the replay asks for looping. The heap bound stays as it is, and it now also follows ten reopened music streams, so a replay that kept large amounts of old data would count against it. The comment above the test has to mention the music's changes and the bound on its time.

@@ -37,11 +37,25 @@
 #endif
 }
 
+// Seconds by which rounding alone may move a reading of a sound's time.
+constexpr double timeSlack = 0.001;
+
+// The music is no further along than the output's clock has moved since the
+// music was last started from its beginning.
+void expectMusicNotAhead(SimpleAudioEngine* engine, double startedAt) {
+    // The clock is read last: a delay between the readings only widens the bound.
+    const double musicTime = engine->getBackgroundMusicTime();
+    const double sinceStart = AudioOutput::now() - startedAt;
+    EXPECT_LE(musicTime, sinceStart + timeSlack) << "the music did not start again from its beginning";
+}
+
 // Every voice streams one long file (4.5 MB) on the silent output's wall
 // clock: the two engines' workers refill the streams from the file on their
 // own threads while the main thread seeks, pauses, resumes, stops and
-// replays them and runs the frames' updates. The states stay as the main
-// thread set them, and all the streams together hold less than the file.
+// replays the sounds, does the same to the music (which it rewinds instead
+// of seeking) and runs the frames' updates. The states stay as the main
+// thread set them, the music's time follows its starts and pauses, and all
+// the streams together hold less than the file.
 TEST(StreamWorker, WorkersStreamFromTheFileWhileTheMainThreadChangesTheSounds) {
     setenv("ENGINE_AUDIO", "null", 1);
     TempFolder game;
@@ -54,12 +68,15 @@
     const size_t heapBefore = heapBytesInUse();
     std::vector<int> ids;
     for (int i = 0; i < AudioOutput::voiceLimit - 1; ++i) ids.push_back(AudioEngine::play2d("long.wav", true));
+    double musicStart = AudioOutput::now();
+    double musicPausedAt = 0.0;
     simple->playBackgroundMusic("long.wav", true);
     for (int id : ids) ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
 
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const size_t which = static_cast<size_t>(round) % ids.size();
-        switch (round % 4) {
+        switch (round % 6) {
         case 0:
             AudioEngine::stop(ids[which]);
             ids[which] = AudioEngine::play2d("long.wav", true);
@@ -67,17 +84,41 @@
             break;
         case 1: EXPECT_TRUE(AudioEngine::setCurrentTime(ids[which], 101.9f)); break;
         case 2: AudioEngine::pause(ids[which]); break;
-        default: simple->rewindBackgroundMusic(); break;
+        case 3:
+            musicStart = AudioOutput::now();
+            simple->rewindBackgroundMusic();
+            break;
+        case 4:
+            simple->pauseBackgroundMusic();
+            musicPausedAt = simple->getBackgroundMusicTime();
+            break;
+        default:
+            simple->stopBackgroundMusic();
+            EXPECT_FALSE(simple->isBackgroundMusicPlaying());
+            EXPECT_EQ(simple->getBackgroundMusicTime(), 0.0);
+            musicStart = AudioOutput::now();
+            simple->playBackgroundMusic("long.wav", true);
+            break;
         }
         AudioEngine::update();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (round % 4 == 2) {
+        expectMusicNotAhead(simple, musicStart);
+        if (round % 6 == 2) {
             EXPECT_EQ(AudioEngine::getState(ids[which]), State::PAUSED);
             AudioEngine::resume(ids[which]);
         }
+        if (round % 6 == 4) {
+            EXPECT_TRUE(simple->isBackgroundMusicPaused());
+            EXPECT_FALSE(simple->isBackgroundMusicPlaying());
+            EXPECT_NEAR(simple->getBackgroundMusicTime(), musicPausedAt, timeSlack) << "paused music stands still";
+            simple->resumeBackgroundMusic();
+        }
+        EXPECT_FALSE(simple->isBackgroundMusicPaused());
+        EXPECT_TRUE(simple->isBackgroundMusicPlaying());
     }
     for (int id : ids) EXPECT_EQ(AudioEngine::getState(id), State::PLAYING);
     EXPECT_TRUE(simple->isBackgroundMusicPlaying());
+    EXPECT_TRUE(simple->isBackgroundMusicLooping());
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), ids.size());
     const size_t heapHeld = heapBytesInUse() - std::min(heapBefore, heapBytesInUse());
     EXPECT_LT(heapHeld, static_cast<size_t>(info.st_size)) << "a playing stream holds its buffers, not its file";
